The mixer tests never check that playback is independent of buffer size. An output device may ask for samples in buffers of many lengths, and the same sounds have to come out the same whichever length it picks. Today no test compares one buffer size with another, and none starts a sound while another is partway through.

Please cover both, including a last buffer shorter than the rest, a sound that ends exactly where a buffer ends, clipping, and a real embedded clip. Mistakes here would be heard as repeated, skipped or missing samples. The existing expectations should stay.

The `mix` helper allocates `n` samples, fills them with `9.0f` and hands the whole vector to `mixer.mix` in one call. The length of the result and the length of the buffer are therefore the same number. A test that wants a longer result automatically gets a larger buffer, and there is no convenient way to ask for the same stretch of sound in smaller pieces.

That matters because a `Voice` in the header is a shared sound plus a `position`, and `position` is the state that has to survive from one call to the next. The audio callback shares the mixer slot with the sound thread, so in real use one clip is probably spread over many calls. A slip in how `position` advances, or in when a voice is dropped, can stay hidden while a sound fits into one buffer.

The two places that use the helper near my changes show this. The negative clipping check mixes two `low` voices with `mix(mixer, 2)`, which covers the whole two-sample sound. The embedded clip comparison takes 4800 samples from each mixer in one call, so it compares the sums of two voices without ever crossing a buffer boundary.

I want a second helper, `mix_in_buffers`, that takes the total length and the buffer size separately. It prefills the result with `9.0f` just as `mix` does, then passes consecutive subspans to `mixer.mix`, and the last one is cut to what remains. I considered giving `mix` an extra parameter, but its existing calls read well as single-buffer calls, and a separate name makes it obvious which tests care about boundaries. A buffer size of 0 would never advance the loop, but this is a local test helper and each call passes a positive size.

The main new test plays a five-sample sound and a two-sample sound together and takes seven samples with buffer sizes 1, 2, 3, 5 and 7. The first sum is 0.5 plus 0.75, which is 1.25 and clips to 1.0. The second is 0.5 minus 0.25, which is 0.25. Then the longer sound carries on alone with 0.75, -0.5 and 0.25, followed by two zeros. The expected vector is the same for each size, and the sample values are exact in binary, so comparing with `EXPECT_EQ` is safe.

Those sizes are chosen for their boundaries. With size 2 the short sound ends exactly at the end of the first buffer, and with size 5 the long one does. Sizes 2, 3 and 5 also leave a shorter last buffer. I check `idle` only after all seven samples, because the header says that ended voices are dropped but does not spell out whether that happens at once when a voice ends on the boundary. By then each voice has either run out inside a buffer or been through a later one with nothing left, so the check does not depend on that detail.

The second new test covers a voice that starts between buffers. A four-sample sound plays for two samples, giving 0.25 and 0.5, and then the same name is played again. The older voice has -0.25 and 0.125 left while the new one starts at 0.25 and 0.5, so the next sums are 0.0 and 0.625, followed by -0.25, 0.125 and a zero. If the two voices wrongly shared one position, the first of those sums would be -0.5 instead of 0.0. This is worth pinning down because both voices use the same cached samples and must differ only in `position`.

The clipping test gets a second round in which the two `low` voices are mixed one sample at a time. The expected result is -1.0 and -0.5, the same as with one buffer of two. A mixer that restarted its voices on each call would pass the existing check, but here it would return -1.0 twice. The voices from the first round have no samples left, so they add nothing to the second round even if they were still held.

For the embedded clip I keep `single` as one call of 4800 samples and take `doubled` in buffers of 512. That makes nine full buffers and a remainder of 192 samples. The sample-by-sample comparison then checks the doubled sum and the buffer boundaries on real decoded audio, and its tolerance is unchanged. The new helper needs `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the mixer header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace brask::app {
 namespace {
@@ -14,6 +16,16 @@
 std::vector<float> mix(Mixer& mixer, std::size_t n) {
     std::vector<float> out(n, 9.0f);  // mix must overwrite, not add to, what is there
     mixer.mix(out);
+    return out;
+}
+
+// Mixes n samples in buffers of buffer_size, as an output device asks for them; the last may be shorter.
+std::vector<float> mix_in_buffers(Mixer& mixer, std::size_t n, std::size_t buffer_size) {
+    std::vector<float> out(n, 9.0f);
+    const std::span<float> all(out);
+    for (std::size_t at = 0; at < n; at += buffer_size) {
+        mixer.mix(all.subspan(at, std::min(buffer_size, n - at)));
+    }
     return out;
 }
 
@@ -41,6 +53,11 @@
     mixer.play("low");
     mixer.play("low");
     EXPECT_EQ(mix(mixer, 2), (std::vector<float>{-1.0f, -0.5f}));
+
+    // The same sounds clip alike when each buffer holds one sample.
+    mixer.play("low");
+    mixer.play("low");
+    EXPECT_EQ(mix_in_buffers(mixer, 2, 1), (std::vector<float>{-1.0f, -0.5f}));
 }
 
 TEST(Mixer, PlaysOnlyWhatIsDecoded) {
@@ -48,6 +65,33 @@
     EXPECT_EQ(mixer.play("click"), Mixer::Play::not_decoded);
     mixer.store_decoded("click", nullptr);
     EXPECT_EQ(mixer.play("click"), Mixer::Play::undecodable);
+    EXPECT_TRUE(mixer.idle());
+}
+
+TEST(Mixer, TheBufferSizeDoesNotChangeWhatIsPlayed) {
+    const std::vector<float> expected{1.0f, 0.25f, 0.75f, -0.5f, 0.25f, 0.0f, 0.0f};
+    // Among these sizes are ones where a voice ends exactly at the end of a buffer.
+    for (const std::size_t buffer_size : {1u, 2u, 3u, 5u, 7u}) {
+        Mixer mixer(48000);
+        mixer.store_decoded("long", sound({0.5f, 0.5f, 0.75f, -0.5f, 0.25f}));
+        mixer.store_decoded("short", sound({0.75f, -0.25f}));
+        mixer.play("long");
+        mixer.play("short");
+        EXPECT_EQ(mix_in_buffers(mixer, 7, buffer_size), expected) << "buffer size " << buffer_size;
+        EXPECT_TRUE(mixer.idle()) << "buffer size " << buffer_size;
+    }
+}
+
+TEST(Mixer, AVoiceStartedBetweenBuffersBeginsAtItsFirstSample) {
+    Mixer mixer(48000);
+    mixer.store_decoded("tone", sound({0.25f, 0.5f, -0.25f, 0.125f}));
+    mixer.play("tone");
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.25f, 0.5f}));
+
+    // The second voice starts over while the first one goes on from its third sample.
+    mixer.play("tone");
+    EXPECT_EQ(mixer.voice_count(), 2u);
+    EXPECT_EQ(mix_in_buffers(mixer, 5, 3), (std::vector<float>{0.0f, 0.625f, -0.25f, 0.125f, 0.0f}));
     EXPECT_TRUE(mixer.idle());
 }
 
@@ -67,7 +111,8 @@
 
     // Two voices of one sound sum to twice its samples, clipped.
     const std::vector<float> single = mix(*once.mixer, 4800);
-    const std::vector<float> doubled = mix(*twice.mixer, 4800);
+    // The doubled sound is taken in smaller buffers, which must make no difference.
+    const std::vector<float> doubled = mix_in_buffers(*twice.mixer, 4800, 512);
     ASSERT_TRUE(std::any_of(single.begin(), single.end(), [](float s) { return s != 0.0f; }));
     for (std::size_t i = 0; i < single.size(); ++i) {
         ASSERT_FLOAT_EQ(doubled[i], std::clamp(2.0f * single[i], -1.0f, 1.0f)) << i;
